`date` cannot read back the standard formats it prints. Given to `-d`, `-s` or as a plain argument, `2024-01-02` is misread as month, day, hour and minute digits, and the output of `-R` is refused.

Without `-D`, please accept the `-I` and `-R` output forms for four-digit years, with a space also allowed instead of `T`. The zone may be `UTC`, `GMT`, `Z`, `+hh`, `+hhmm` or `+hh:mm`, with either sign. A time without a zone is local. Text that starts with four digits and a hyphen but names no real day must be an invalid date, because a misreading can end up on the clock.

The output side and the input side of this program do not agree. `choose_format` prints `%Y-%m-%d`, optionally followed by `T` and a time with `%z` or `%Z`, for `-I`. For `-R` it prints `%a, %d %b %Y %H:%M:%S` and a zone. On the input side, without `-D`, `date_main` makes a single choice: a text with no colon goes to `parse_compact`, and any other text goes to `parse_with_colon`. Neither path is meant for the two standard forms, so a time that is saved with `-I` or `-R` cannot be handed back.

The worst case is the silent one. `2024-01-02` has no colon, so it reaches the `sscanf` with `%2d%2d%2d%2d%9d`. The first two conversions take 20 and 24. The third takes `-0`, because a sign counts towards the width of `%2d`, and yields 0. The fourth takes 1, and `%9d` takes `-02`, which is -2. That makes five fields, which the check on `fields` allows. The program therefore goes on with month 20, day 24, hour 0, minute 1 and year -2, and `mktime` probably normalises that to a date near the end of the nineteenth century.

The `-I hours` form has the same trouble, since `2024-01-02T03+0100` has no colon either and starts with the same characters. The longer forms do contain a colon. They probably end in the invalid date message, because `parse_with_colon` expects numbers joined by colons and dots. A refusal is at least honest, whereas the colonless misreading can go straight to `date_set_clock` when the user gives `-s` or a plain argument.

One way out is to tell the user to pass `-D` with a `strptime` format. That does not cover the case well. The user would have to spell out a format that the program itself chose, and `parse_with_format` only fills the `struct tm`, which then goes through `mktime` as local time. An offset in the text needs a different conversion, so the built-in forms have to carry the zone separately from the fields.

I also prefer not to add more attempts to the existing chain, where the first form that fits wins. The first characters already tell the forms apart. A text that starts with a letter can only be the `-R` form, and exactly four digits followed by a hyphen mark the ISO 8601 form. `parse_date` decides on that basis before the compact and colon parsers get a turn. Once a text has the ISO 8601 shape, a failure is final, so it never falls through to `parse_compact`. I leave a comment in `parse_compact` that says why, because the sign in `%2d` is easy to overlook.

For the fields themselves I use `strptime`, which the program already relies on and which limits the month, hour and minute ranges. `parse_iso8601` reads the date, accepts the end of the text there, and otherwise requires `T` or a space before the hour. Minutes and seconds are each optional, which matches the precisions that `-I` offers. The block in `date_main` has already zeroed the hour, minute and second, so a plain date means midnight and `2024-01-02T03` means three o'clock sharp.

What `strptime` does not check is whether the day exists in that month. `2023-02-29` passes its range check, and `mktime` would move it to 1 March. `is_calendar_date` therefore runs the year, month and day through `timegm` on a scratch `struct tm` and checks that the day of the month survives. It uses only the date, so neither the local zone nor daylight saving time can influence the answer. Both new parsers call it.

The zone parser is shared by both forms and skips spaces first, because `-R` prints a space before the zone. An empty rest means that no zone was given. `UTC` has to be accepted because the formats for `-u` use `%Z`, and `GMT` and `Z` are the other usual spellings of the same zone. Offsets must have two digits for the hours and, if present, two for the minutes. I check the digits by hand here, since `strptime` with `%H` and `%M` would read `+130` as thirteen hours. Other zone abbreviations are refused, because many of them are ambiguous.

The conversion has two branches, and `fields_to_time` holds both. Without a zone it does what the present lines do: it sets `tm_isdst` to -1, calls `mktime` and treats only -1 as failure. With a zone it takes the fields as UTC through `timegm` and subtracts the seconds east of UTC. It then refills `tm` with `localtime_r`. That last step matters, because `tm` is presumably what gets formatted later, and it must show the same instant in the zone of the output rather than the fields of the text.

As an example, take `2024-01-02T03:04:05+0100`. The fields read as UTC give 1704164645, and subtracting 3600 gives 1704161045, which is 02:04:05 UTC. With `-u` the output shows 02:04:05, and with `-s` the clock receives 1704161045 whatever the local zone is. The `-R` text `Tue, 02 Jan 2024 03:04:05 +0100` gives the same number. The plain `2024-01-02` becomes midnight on 2 January 2024 in the local zone.

The weekday in the `-R` form has to be a valid name, but I do not compare it with the date. Both `timegm` followed by `localtime_r` and `mktime` recompute `tm_wday`, so a wrong name does not reach the output. The date is the precise part of the text, and refusing over a redundant word would only get in the way of somebody who corrects the day by hand.

Existing inputs keep their path. A compact text without a hyphen after four digits still goes to `parse_compact`, and colon forms such as `12:30` still go to `parse_with_colon`. With `-D`, `parse_with_format` is still the only parser, and its result still goes through `mktime`, because the zone stays marked as not given. The one group that changes meaning is text with four digits and a hyphen. It is now read as a date or refused, and its old reading was accidental.

Tests should pin the conversion through `date_set_clock`, which can point at a recorder so that the host's clock stays untouched. Passing `2024-01-02T03:04:05+0100` with `-s` under two different `TZ` values should record 1704161045 both times. The same text with `UTC` in place of the offset should record 1704164645, and so should `Z`. A zoneless time should follow `TZ`, and each `-I` precision should be read back to the value it printed. The `-R` output with and without `-u` deserves the same round trip.

The refusals need cases too: `2023-02-29`, `2024-13-01`, `2024-01-02T`, `2024-01-02T03:04+130` and an unknown zone name should all end in the invalid date message without a call to the recorder. A compact date and a `-D` case should stay in the suite to show that their routes are unchanged. No option letter is added, so the option string and its rules stay as they are. The usage text probably lists the accepted input forms, and whether it should mention these still has to be checked.

@@ -1,4 +1,5 @@
 // date: show the time in a chosen format, parse a given time, set the clock.
+// The times that -I and -R print can be given back as input.
 #include "fileutils/date.h"
 
 #include <cctype>
@@ -26,6 +27,12 @@
 // The output never grows beyond this; a longer result is an error.
 enum { DATE_MAX_OUTPUT = 200 };
 
+// The zone written after a time, if any, in seconds east of UTC.
+struct text_zone {
+	bool given;
+	int east;
+};
+
 int date_set_system_clock(time_t when)
 {
 	struct timespec ts = {when, 0};
@@ -54,10 +61,51 @@
 }
 #pragma GCC diagnostic pop
 
+// The number made by exactly two digits, or -1 if they are missing or above max.
+int two_digits(const char *text, int max)
+{
+	if (!isdigit((unsigned char)text[0]) || !isdigit((unsigned char)text[1]))
+		return -1;
+	int value = (text[0] - '0') * 10 + (text[1] - '0');
+	return value <= max ? value : -1;
+}
+
+// Reads what follows a time: nothing, a name of UTC, or an offset written as
+// +hh, +hhmm or +hh:mm with either sign.
+bool parse_zone(const char *text, struct text_zone *zone)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	if (*text == '\0')
+		return true;
+	zone->given = true;
+	if (strcmp(text, "UTC") == 0 || strcmp(text, "GMT") == 0 || strcmp(text, "Z") == 0)
+		return true;
+	if (*text != '+' && *text != '-')
+		return false;
+	int sign = *text == '-' ? -1 : 1;
+	int hours = two_digits(text + 1, 23);
+	if (hours < 0)
+		return false;
+	text += 3;
+	int minutes = 0;
+	if (*text != '\0') {
+		if (*text == ':')
+			text++;
+		minutes = two_digits(text, 59);
+		if (minutes < 0 || text[2] != '\0')
+			return false;
+	}
+	zone->east = sign * (hours * 60 + minutes) * 60;
+	return true;
+}
+
 // Fields are limited to nine digits so that no conversion can overflow an int.
 bool parse_compact(const char *text, struct tm *tm)
 {
 	int year = 0;
+	// "%2d" takes a sign too, so 2024-01-02 would pass here as five fields:
+	// parse_date must keep such texts away.
 	int fields = sscanf(text, "%2d%2d%2d%2d%9d", &tm->tm_mon, &tm->tm_mday,
 		&tm->tm_hour, &tm->tm_min, &year);
 	if (fields < 4 || fields > 5)
@@ -100,6 +148,43 @@
 	return true;
 }
 
+// strptime lets 30 February through, and mktime would move it into March.
+bool is_calendar_date(const struct tm *tm)
+{
+	struct tm day = {};
+	day.tm_year = tm->tm_year;
+	day.tm_mon = tm->tm_mon;
+	day.tm_mday = tm->tm_mday;
+	timegm(&day);
+	return day.tm_mday == tm->tm_mday;
+}
+
+// A date, then optionally 'T' or a space and a time of any -I precision.
+bool parse_iso8601(const char *text, struct tm *tm, struct text_zone *zone)
+{
+	const char *end = strptime(text, "%Y-%m-%d", tm);
+	if (!end || !is_calendar_date(tm))
+		return false;
+	if (*end == '\0')
+		return true;
+	if (*end != 'T' && *end != ' ')
+		return false;
+	end = strptime(end + 1, "%H", tm);
+	if (end && *end == ':') {
+		end = strptime(end + 1, "%M", tm);
+		if (end && *end == ':')
+			end = strptime(end + 1, "%S", tm);
+	}
+	return end && parse_zone(end, zone);
+}
+
+// The weekday must be a name but is not compared with the date.
+bool parse_rfc2822(const char *text, struct tm *tm, struct text_zone *zone)
+{
+	const char *end = strptime(text, "%a, %d %b %Y %H:%M:%S", tm);
+	return end && is_calendar_date(tm) && parse_zone(end, zone);
+}
+
 // strptime must take the whole text: a half-read time would be shown, or set
 // on the clock, as if it were what the user asked for.
 bool parse_with_format(const char *text, const char *format, struct tm *tm)
@@ -121,6 +206,7 @@
 		return utc ? "%a, %d %b %Y %H:%M:%S %Z" : "%a, %d %b %Y %H:%M:%S %z";
 	if (opts & DATE_OPT_ISO8601) {
 		int precision = iso_arg ? index_in_str_array(iso_precisions, iso_arg) : 0;
+		// parse_iso8601 reads these back, and parse_rfc2822 the -R forms above.
 		static const char *const local_formats[] = {
 			"%Y-%m-%d", "%Y-%m-%dT%H%z", "%Y-%m-%dT%H:%M%z", "%Y-%m-%dT%H:%M:%S%z"};
 		static const char *const utc_formats[] = {
@@ -130,6 +216,31 @@
 		return utc ? utc_formats[precision] : local_formats[precision];
 	}
 	return "%a %b %e %H:%M:%S %Z %Y";
+}
+
+// The first characters tell the forms apart; no other form is tried after that.
+bool parse_date(const char *text, struct tm *tm, struct text_zone *zone)
+{
+	if (isalpha((unsigned char)text[0]))
+		return parse_rfc2822(text, tm, zone);
+	if (strspn(text, "0123456789") == 4 && text[4] == '-')
+		return parse_iso8601(text, tm, zone);
+	if (!strchr(text, ':'))
+		return parse_compact(text, tm);
+	return parse_with_colon(text, tm);
+}
+
+// Finds the time that the fields name and leaves them in the local zone.
+bool fields_to_time(struct tm *tm, const struct text_zone *zone, time_t *when)
+{
+	if (zone->given) {
+		*when = timegm(tm) - zone->east;
+		return localtime_r(when, tm) != nullptr;
+	}
+	tm->tm_isdst = -1;
+	// Only -1 is mktime's failure: times before 1970 are negative too.
+	*when = mktime(tm);
+	return *when != (time_t)-1;
 }
 
 } // namespace
@@ -173,19 +284,13 @@
 
 	if (date_text) {
 		tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
+		struct text_zone zone = {false, 0};
 		bool ok;
 		if (opts & DATE_OPT_STR2DT)
 			ok = parse_with_format(date_text, parse_format, tm);
-		else if (!strchr(date_text, ':'))
-			ok = parse_compact(date_text, tm);
 		else
-			ok = parse_with_colon(date_text, tm);
-		if (!ok)
-			invalid_date(date_text);
-		tm->tm_isdst = -1;
-		// Only -1 is mktime's failure: times before 1970 are negative too.
-		when = mktime(tm);
-		if (when == (time_t)-1)
+			ok = parse_date(date_text, tm, &zone);
+		if (!ok || !fields_to_time(tm, &zone, &when))
 			invalid_date(date_text);
 		if (opts & DATE_OPT_UTC)
 			put_utc_zone();
